nodeProperty answers nothing when UI Automation asks for ClassName (30012), so an inspection tool or UI test script has no fixed, language-independent text that says which AccessRole a node has. It has to guess from texts meant for people. ClassName should give the role's own name for every AccessRole. A text field in the search state should be told apart from a plain one, and the polite and assertive announcer nodes should be told apart from ordinary content. A role number outside the known range should still answer nothing. The answers to other properties must not change.

nodeProperty is a switch over propertyId, and an id without a case reaches default, which returns an empty uiaValue. ClassName is id 30012 in UI Automation, and uiaProp has no constant for it, so a request for it ends in that default. For a client this looks as if the element has no class name at all.

This matters because ClassName is the property that inspection tools and UI test scripts commonly use to select an element by kind. AccessRole has 62 values, and UI Automation's control types are coarser, so several roles probably share one control type. A toggle button and a menu button are then hard to separate by number. LocalizedControlType does not fill the gap, because a RoleDescription from the content replaces its text, and its wording is meant for people.

The value I want is therefore a fixed text that depends on the kind of node and not on its label or description. The natural choice is the enumerator's own spelling, such as "ToggleButton" or "TreeGrid". A developer who knows AccessRole can predict it, and it needs no translation.

One option is to reuse ariaRoleNameOf, which already maps a role to a text. I decide against it because the header says that it is empty for roles without an ARIA name, so it cannot cover every role. Filling its gaps would also change what AriaRole reports, and assistive technology may act on that. A separate table keeps the two vocabularies independent.

Another option is a switch with one case per role. It would work, but a forgotten role would show up only as a compiler warning, and only if that warning is enabled. I prefer a constexpr std::array indexed by role, followed by a static_assert that no entry is empty. If uiaRoles grows and nobody supplies a name, the build stops. The same happens if one enumerator is written twice by mistake, because another entry then stays empty.

I index this table with enumerators and not with bare numbers. The comment at the top warns that renumbering AccessRole means revising the tables and many helpers, and I do not want to extend that burden to 62 more entries. For this to work during compilation, roleIndex has to be constexpr. Its body is a single static_cast, so its result stays the same. The top comment also says that role tables are filled at start-up and use numbers, so it has to name the class names as the exception.

Role alone does not settle every case. ariaRole already treats a TextField with kAccessSearch as "searchbox" before it consults its table, because the table has only one name per role. The class name needs the same distinction, so I move that condition into a small predicate, isSearchField, and let both functions call it. The condition is the same as before, so ariaRole gives the same answer for every node.

The announcers are the other special case. They carry the fixed IDs kAnnouncerPoliteID and kAnnouncerAssertiveID, and they probably exist only to speak messages. If they reported just their role, a script that looks for a status or an alert could find an announcer instead of real content. I test the IDs first and answer "PoliteAnnouncer" or "AssertiveAnnouncer", whatever role the node has.

Take a node with Role ToggleButton, ID 7 and the label "Mute". Today nodeProperty(n, 30012, 0) runs into default and gives the empty value. With the new case it calls className, where neither announcer ID matches and isSearchField is false, so the lookup gives "ToggleButton". The label plays no part in this.

Take also a TextField with kAccessSearch set. ClassName is empty today and becomes "SearchField", while the same field without that state gives "TextField". AriaRole for the searching field is "searchbox" both before and after. The search state on a different role, for example ComboBox, has no effect on the class name, because isSearchField requires both the role and the state.

A role number beyond the table needs care, because AccessRole has a fixed underlying type and can hold values such as 200. className compares the index with uiaRoles before it reads the array, so such a node gets an empty value, which is also what it gets today. An announcer with such a role would still be named, since its ID is checked earlier.

The property id becomes a constant local to this file, because uiaProp lives in the header and has no entry for it. The case sits directly before default, after the ids that come from uiaProp. nodeProperty takes a plain int, so its signature and its callers stay as they are. The answer is a std::string inside uiaValue, the same alternative that other text properties use, so the Windows side can probably turn it into a VARIANT without further work. It still has to be checked that the provider does not answer ClassName itself before it asks nodeProperty.

These texts become something that scripts match on, which makes them a small contract. A later rename of an enumerator should therefore not carry over into the string without thought, and I say so in the comment on the table. For the same reason I write the names out as literals and do not derive them from the enumerators with a macro.

Tests should pin the ToggleButton and MenuButton names, the TextField pair with and without kAccessSearch, and both announcer IDs, at least one of them on a role with a different name. A node with role 200 should give the empty value. A loop over roles 0 to 61 could also check that the names are distinct, which the static_assert does not establish. Finally, a row for AriaRole on a search field guards the shared predicate.

@@ -3,8 +3,9 @@
  * nodeProperty is the main entry: it picks the property and hands the node to a small helper,
  * which reads the role, the state bits or a field and answers an empty value when there is nothing
  * to tell. Role lookups go through tables that are filled once at start-up and only read
- * afterwards. The tables and many helpers use role numbers instead of names, so renumbering
- * AccessRole means revising them all. The remaining functions serve the patterns, the related
+ * afterwards. These tables and many helpers use role numbers instead of names, so renumbering
+ * AccessRole means revising them all. The class names are the exception: their table is built by
+ * the compiler and indexed by enumerator. The remaining functions serve the patterns, the related
  * nodes and the comparison of text runs.
  */
 #include "zemi/internal/windows/pure/uia_properties.h"
@@ -18,6 +19,11 @@
 
 using platform::AccessNode;
 using platform::AccessRole;
+
+// UI Automation's id of ClassName, which uiaProp does not list. Clients read the property to
+// select elements by kind, so its answer must not depend on the language or on the content's own
+// wording.
+constexpr int classNameProperty = 30012;
 
 // One control type and the role numbers that map to it. The list member only refers to its
 // elements, which live as long as the local array in makeControlTypes; a copy kept longer would
@@ -75,7 +81,8 @@
 
 // A negative role would become a huge index, so the single upper-bound check in the lookups
 // catches it as well.
-std::size_t roleIndex(AccessRole role) { return static_cast<std::size_t>(role); }
+// It is constexpr because roleClassNames is filled during compilation.
+constexpr std::size_t roleIndex(AccessRole role) { return static_cast<std::size_t>(role); }
 
 bool is(const AccessNode& n, std::initializer_list<int> roles) {
   return std::find(roles.begin(), roles.end(), static_cast<int>(n.Role)) != roles.end();
@@ -83,6 +90,12 @@
 
 // With several bits in `state`, one of them being set is enough.
 bool has(const AccessNode& n, platform::AccessStates state) { return (n.States & state) != 0; }
+
+// Search fields have no role of their own; they are text fields in the search state. The state on
+// any other role does not count.
+bool isSearchField(const AccessNode& n) {
+  return n.Role == AccessRole::TextField && has(n, platform::kAccessSearch);
+}
 
 // An empty text becomes an empty value, so callers can pass a field on without checking whether
 // the content filled it in.
@@ -90,6 +103,81 @@
   if (s.empty()) return {};
   return uiaValue{std::string(s)};
 }
+
+// The class name of each role, spelled like its enumerator. Test scripts may match these texts, so
+// a name should stay as it is even when its enumerator is renamed. The entries are indexed by
+// enumerator, so renumbering AccessRole does not affect them.
+constexpr std::array<std::string_view, uiaRoles> roleClassNames = [] {
+  std::array<std::string_view, uiaRoles> t{};
+  t[roleIndex(AccessRole::Group)] = "Group";
+  t[roleIndex(AccessRole::StaticText)] = "StaticText";
+  t[roleIndex(AccessRole::Button)] = "Button";
+  t[roleIndex(AccessRole::Link)] = "Link";
+  t[roleIndex(AccessRole::CheckBox)] = "CheckBox";
+  t[roleIndex(AccessRole::RadioButton)] = "RadioButton";
+  t[roleIndex(AccessRole::Switch)] = "Switch";
+  t[roleIndex(AccessRole::Slider)] = "Slider";
+  t[roleIndex(AccessRole::ProgressBar)] = "ProgressBar";
+  t[roleIndex(AccessRole::TextField)] = "TextField";
+  t[roleIndex(AccessRole::Image)] = "Image";
+  t[roleIndex(AccessRole::List)] = "List";
+  t[roleIndex(AccessRole::Pane)] = "Pane";
+  t[roleIndex(AccessRole::Dialog)] = "Dialog";
+  t[roleIndex(AccessRole::Popup)] = "Popup";
+  t[roleIndex(AccessRole::Tooltip)] = "Tooltip";
+  t[roleIndex(AccessRole::ComboBox)] = "ComboBox";
+  t[roleIndex(AccessRole::TabList)] = "TabList";
+  t[roleIndex(AccessRole::Tab)] = "Tab";
+  t[roleIndex(AccessRole::Separator)] = "Separator";
+  t[roleIndex(AccessRole::Status)] = "Status";
+  t[roleIndex(AccessRole::Table)] = "Table";
+  t[roleIndex(AccessRole::Row)] = "Row";
+  t[roleIndex(AccessRole::Cell)] = "Cell";
+  t[roleIndex(AccessRole::ColumnHeader)] = "ColumnHeader";
+  t[roleIndex(AccessRole::Tree)] = "Tree";
+  t[roleIndex(AccessRole::TreeItem)] = "TreeItem";
+  t[roleIndex(AccessRole::ListItem)] = "ListItem";
+  t[roleIndex(AccessRole::MenuButton)] = "MenuButton";
+  t[roleIndex(AccessRole::Toolbar)] = "Toolbar";
+  t[roleIndex(AccessRole::RadioGroup)] = "RadioGroup";
+  t[roleIndex(AccessRole::ToggleButton)] = "ToggleButton";
+  t[roleIndex(AccessRole::EditableComboBox)] = "EditableComboBox";
+  t[roleIndex(AccessRole::DisclosureButton)] = "DisclosureButton";
+  t[roleIndex(AccessRole::Meter)] = "Meter";
+  t[roleIndex(AccessRole::SpinButton)] = "SpinButton";
+  t[roleIndex(AccessRole::ValueButton)] = "ValueButton";
+  t[roleIndex(AccessRole::AlertDialog)] = "AlertDialog";
+  t[roleIndex(AccessRole::Menu)] = "Menu";
+  t[roleIndex(AccessRole::MenuBar)] = "MenuBar";
+  t[roleIndex(AccessRole::MenuItem)] = "MenuItem";
+  t[roleIndex(AccessRole::MenuItemCheckBox)] = "MenuItemCheckBox";
+  t[roleIndex(AccessRole::MenuItemRadio)] = "MenuItemRadio";
+  t[roleIndex(AccessRole::Heading)] = "Heading";
+  t[roleIndex(AccessRole::Region)] = "Region";
+  t[roleIndex(AccessRole::Log)] = "Log";
+  t[roleIndex(AccessRole::Timer)] = "Timer";
+  t[roleIndex(AccessRole::Alert)] = "Alert";
+  t[roleIndex(AccessRole::SeparatorLine)] = "SeparatorLine";
+  t[roleIndex(AccessRole::RowHeader)] = "RowHeader";
+  t[roleIndex(AccessRole::Search)] = "Search";
+  t[roleIndex(AccessRole::Article)] = "Article";
+  t[roleIndex(AccessRole::Navigation)] = "Navigation";
+  t[roleIndex(AccessRole::Grid)] = "Grid";
+  t[roleIndex(AccessRole::TreeGrid)] = "TreeGrid";
+  t[roleIndex(AccessRole::Deletion)] = "Deletion";
+  t[roleIndex(AccessRole::Insertion)] = "Insertion";
+  t[roleIndex(AccessRole::TabPanel)] = "TabPanel";
+  t[roleIndex(AccessRole::Main)] = "Main";
+  t[roleIndex(AccessRole::Banner)] = "Banner";
+  t[roleIndex(AccessRole::ContentInfo)] = "ContentInfo";
+  t[roleIndex(AccessRole::Complementary)] = "Complementary";
+  return t;
+}();
+
+// A role left out above, or an enumerator written twice, leaves an empty entry and stops the build.
+static_assert(std::none_of(roleClassNames.begin(), roleClassNames.end(),
+                           [](std::string_view name) { return name.empty(); }),
+              "every AccessRole needs a class name");
 
 uiaValue localizedControlType(const AccessNode& n) {
   // The content's own description wins over the built-in wording for every role.
@@ -157,8 +245,19 @@
 uiaValue ariaRole(const AccessNode& n) {
   // The table has one name per role, so the search variant of a text field must be caught before
   // the lookup.
-  if (n.Role == AccessRole::TextField && has(n, platform::kAccessSearch)) return text("searchbox");
+  if (isSearchField(n)) return text("searchbox");
   return text(ariaRoleNameOf(n.Role));
+}
+
+uiaValue className(const AccessNode& n) {
+  // The announcers are tested first and by ID, so that a client looking for a status or an alert
+  // can tell them from real content whatever role they have.
+  if (n.ID == platform::kAnnouncerPoliteID) return text("PoliteAnnouncer");
+  if (n.ID == platform::kAnnouncerAssertiveID) return text("AssertiveAnnouncer");
+  if (isSearchField(n)) return text("SearchField");
+  // A role beyond the table has no class name.
+  const std::size_t i = roleIndex(n.Role);
+  return i < uiaRoles ? text(roleClassNames[i]) : uiaValue{};
 }
 
 uiaValue liveSetting(const AccessNode& n) {
@@ -369,6 +468,8 @@
       return headingLevel(n);
     case p::IsDialog:
       return is(n, {13, 37});
+    case classNameProperty:
+      return className(n);
     default:
       return {};
   }
